Decoding a print confirmation accepts any text as a target's status. A misspelt one such as "Pending" decodes cleanly, and TargetsInFlight then treats that target as finished. When a target does fail to decode, its error does not say which entry of the list is bad.

Decoding should refuse a non-empty status other than pending, processing, succeeded or failed. An error from inside a target should give its position and, where it has one, its text id, and keep its error kind. Faults in the confirmation's own fields may be reported before target faults. Absent statuses, null entries, TargetsInFlight results and the written JSON stay as they are.

TargetsInFlight compares each target's status with kTargetPending and kTargetProcessing, byte for byte, and everything else counts as finished. That is sound as long as the status is one of the four words the header documents. PrintConfirmationTarget::FromJSON does not make sure of that. It returns the target as soon as the reader finishes without an error, and to the reader the status is just a string. A wrong word therefore passes decoding and turns into the answer that there is nothing left to wait for.

That answer matters, because capture uses TargetsInFlight to decide whether to go on waiting for the printers. The confirmation that capture reads is probably built directly from the print job targets rather than decoded, so I do not claim that a wait is cut short this way today. The decoded value still offers the same function, and it should not give a confident false for a word that nobody defined.

Take a confirmation whose targets are {"id": "a", "status": "succeeded"} and {"id": "b", "status": "Pending"}. Under the present lines it decodes, and TargetsInFlight gives false, because "Pending" with a capital letter equals neither constant. Under the new lines decoding fails with the text targets[1] (id "b"): PrintConfirmationTarget: unknown status "Pending". With "pending" in its place, the confirmation decodes and TargetsInFlight gives true, both before and after.

The second half of the problem is locating the bad entry. The confirmation hands its whole target list to the reader, and the reader passes on the nested error as it received it. If the second target has "attempts": "two", the error concerns a PrintConfirmationTarget but does not say which one. With the new lines the same error arrives with targets[1] (id "b"): in front of it. The position is counted from zero, and the id is quoted only when the entry has one that is a string, so a target whose id is itself of the wrong kind is still named by its position.

To know the position I have to walk the list here, because the reader's own list decoding gives a target's FromJSON no index. I let the reader decode "targets" into a vector of wire::Json, which it already supports, and then decode each item with PrintConfirmationTarget::FromJSON. The reader thus still decides whether the value is an array and reports it when it is not. Reading the field as one raw JSON value would force me to repeat that check and its wording in this file. The price is a copy of each item's JSON, which is small for the handful of targets a check probably has.

I put the status check in the target's FromJSON and not in the walk over the list, so a target decoded on its own is held to the same rule. I considered making TargetsInFlight treat an unknown status as in flight instead. That would change results for confirmations built in memory, and it could keep a capture waiting for a word that never changes. The function keeps its results. Only its comparison moves into MayStillChange, which the check of valid statuses uses as well, so the two in-flight words are compared in a single place.

Two lenient cases have to survive. An absent or null status leaves the string empty, since the reader leaves such fields at their zero value, and the new check lets the empty string through. An encoded default target also carries an empty status, so it still reads back. A null entry in the list gives a blank target today, because the reader skips decoding for null items, and the new walk adds a blank target for it too. An absent or null "targets" leaves the vector of items empty, which gives no targets, as before.

Error kinds need some care. Error::Wrap carries over the sentinels and the detail of its cause, so a caller that tests a nested failure with Is() gets the same answer as now. The unknown status is a new failure, and I create it with ::platform::Fail, which gives a plain error without a sentinel. The reader's own failures for undeclared keys are ErrInvalidOperation, so any caller that maps decode errors by kind still has to be checked for how it handles a plain one.

The order of reporting shifts in one situation. The reader keeps its first failure, so today a bad target wins over an undeclared key beside "targets", which Finish() finds later. Now Finish() runs before any target is decoded, so the undeclared key is reported first. Both inputs fail before and after, and checking the outer record before its contents seems reasonable to me. The comment that says Finish() covers the nested targets becomes false and has to be rewritten.

A test should decode a list with each of the four statuses and compare the targets, then refuse "Pending" and look for targets[1] and the id in the text. It should also cover a wrong kind inside a target with its sentinel preserved, an id that is not a string, a null entry, a target without a status, and a "targets" value that is not an array. The existing TargetsInFlight cases need no change, since the comparison they exercise is the same.

@@ -1,13 +1,18 @@
 /*
  * Encodes and decodes print confirmations with their targets, and tells whether printing may still
- * progress. A confirmation nests its targets, so its conversion relies on theirs. TargetsInFlight
- * reads only the copied statuses; fresh print progress shows up only in a newly built
+ * progress. A confirmation nests its targets, so its conversion relies on theirs; a target that
+ * fails to decode, for example by an unknown status, is named in the confirmation's error.
+ * TargetsInFlight reads only the copied statuses; fresh print progress shows up only in a newly built
  * confirmation.
  */
 #include "tarvos/internal/pos/domain/check/print_confirmation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvos::pos::domain::check {
 
@@ -18,6 +23,49 @@
 // Compared byte for byte with the target's status, so the spelling has to equal what the print
 // jobs store.
 constexpr std::string_view kTargetProcessing = "processing";
+// Print target states that leave nothing to wait for.
+constexpr std::string_view kTargetSucceeded = "succeeded";
+constexpr std::string_view kTargetFailed = "failed";
+
+bool MayStillChange(std::string_view status) {
+  return status == kTargetPending || status == kTargetProcessing;
+}
+
+bool IsTargetStatus(std::string_view status) {
+  return MayStillChange(status) || status == kTargetSucceeded || status == kTargetFailed;
+}
+
+// Names one entry of "targets" in an error: its position from zero and, when it has one that is
+// a string, its id: targets[1] (id "b").
+std::string TargetLabel(const wire::Json& item, std::size_t index) {
+  std::string label = "targets[" + std::to_string(index) + "]";
+  if (const auto id = item.find("id"); id != item.end() && id->is_string()) {
+    label += " (id \"" + id->get_ref<const std::string&>() + "\")";
+  }
+  return label;
+}
+
+// Decodes the entries in order and stops at the first bad one. Its error keeps the sentinels of
+// the target's own error and gains the label in front.
+::platform::Result<std::vector<PrintConfirmationTarget>> DecodeTargets(
+    const std::vector<wire::Json>& items) {
+  std::vector<PrintConfirmationTarget> targets;
+  targets.reserve(items.size());
+  for (const wire::Json& item : items) {
+    // A null entry gives a blank target, as in the lists that the reader decodes itself.
+    if (item.is_null()) {
+      targets.emplace_back();
+      continue;
+    }
+    auto target = PrintConfirmationTarget::FromJSON(item);
+    if (!target) {
+      const std::string prefix = TargetLabel(item, targets.size()) + ": ";
+      return std::unexpected(::platform::Error::Wrap(target.error(), prefix));
+    }
+    targets.push_back(std::move(*target));
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -26,7 +74,7 @@
 // succeeded; confirmed tells that. An empty list also gives false.
 bool PrintConfirmation::TargetsInFlight() const {
   return std::any_of(targets.begin(), targets.end(), [](const PrintConfirmationTarget& t) {
-    return t.status == kTargetPending || t.status == kTargetProcessing;
+    return MayStillChange(t.status);
   });
 }
 
@@ -66,6 +114,11 @@
       .Field("printed_at", t.printed_at);
   // A target that fails to decode yields an error and no partial target.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // An absent or null status stays empty and passes; any other unknown text would read as finished
+  // in TargetsInFlight.
+  if (!t.status.empty() && !IsTargetStatus(t.status)) {
+    return ::platform::Fail("PrintConfirmationTarget: unknown status \"" + t.status + "\"");
+  }
   return t;
 }
 
@@ -82,14 +135,18 @@
 
 ::platform::Result<PrintConfirmation> PrintConfirmation::FromJSON(const wire::Json& j) {
   PrintConfirmation c;
+  std::vector<wire::Json> items;
   wire::Reader r(j, "PrintConfirmation");
   r.Field("check_id", c.check_id)
       .Field("confirmed", c.confirmed)
       .Field("confirmed_at", c.confirmed_at)
-      .Field("targets", c.targets);
-  // Covers the nested targets too, as they are read through the same reader as the "targets"
-  // field.
+      .Field("targets", items);
+  // Covers the confirmation's own fields and that "targets" is a list; the entries are decoded
+  // after it, so that an error can name the entry.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  auto targets = DecodeTargets(items);
+  if (!targets) return std::unexpected(targets.error());
+  c.targets = std::move(*targets);
   return c;
 }
 
